In the Iconix weigh file, a 15-digit EID written with spaces, such as "826 000012345678", is looked up as an ear tag, so its animal can be missed. It should identify the same animal as the unspaced number, and fifteen spaced zeros should name nothing.

In read, the ID cell is upper-cased and handed to sortId, which treats a longer ID as an EID if it is digits and as an ear tag otherwise. A space is not a digit, so "826 000012345678" becomes an ear tag, while "826000012345678" becomes an EID. lineAnimal receives the two in different arguments, so a herd animal known by that EID is probably not found from the spaced form. The spaces only make the number easier to read and should not decide which identity is searched.

I want to join the groups before sortId sees the text, in a small helper, joinedEid, called where read takes the ID cell. Stripping spaces from every ID would be simpler, but it would also alter ear tags such as "UK 123456 700123" and could turn a spaced management code into something else. The helper therefore returns the joined text only when it is exactly 15 digits, the length of a full EID, and otherwise returns the ID as written. Loosening digitsOnly to accept spaces would be worse, because the EID would then be searched with its spaces still in it.

With the new lines, "826 000012345678" reaches sortId as "826000012345678" and is sorted as an EID. "UK 123456 700123" contains letters, so it keeps its spaces and stays an ear tag. "12 3456" joins to only six digits, so it too is passed on unchanged. An unspaced ID comes back from the helper as it went in.

Order matters for zeros. "000 000000000000" counts as an ear tag today because of its space; joined first, it is an ID of zeros, which names nothing, just like the unspaced form. A numeric ear tag written as 15 spaced digits will now be searched as an EID, but its unspaced form already is, so the two spellings merely agree. Tests should pin down the spaced and unspaced EID finding the same animal, a spaced tag with letters still matching as a tag, and the spaced zeros.

@@ -31,8 +31,20 @@
     QString tag, eid, code;
 };
 
+// The digits of a full EID.
+constexpr qsizetype kEidDigits = 15;
+
+// An EID written in groups of digits ("826 000012345678") without its spaces; any other text as it
+// is, so that an ear tag or a code keeps the spaces it was written with.
+QString joinedEid(const QString &id)
+{
+    QString joined = id;
+    joined.remove(QLatin1Char(' '));
+    return joined.size() == kEidDigits && digitsOnly(joined) ? joined : id;
+}
+
 // An ID of zeros names nothing; a longer one is an EID (digits) or an ear tag; a short one a
-// management code.
+// management code. An EID in groups must come here joined: its spaces would make it an ear tag.
 Identity sortId(QString id)
 {
     // "0000000" is emptied here and ends as an empty code; without this its seven digits would
@@ -120,8 +132,9 @@
         reader.takeCells(cells, rules);
         if (!reader.withinHeading(kind, width))
             return;
-        // Upper-cased before sorting, so "ab12345" and "AB12345" look up the same animal.
-        const Identity id = sortId(weighField(fields, idAt).toUpper());
+        // Joined and upper-cased before sorting, so "826 000012345678" and "826000012345678" look up
+        // the same animal, and so do "ab12345" and "AB12345".
+        const Identity id = sortId(joinedEid(weighField(fields, idAt)).toUpper());
         veyanimals::CLivestock *animal = reader.lineAnimal(id.tag, id.eid, id.code);
         if (!animal)
             return;
